The generated skins give people who need strong contrast nothing to choose. In the default skin a white caption sits on a button that starts at a light blue, and in the dark skin a near-white caption can sit on light orange. Both are hard to read with weak eyesight or on a poor screen.

Please add two high-contrast skins, a light one named "contrast" and a dark one named "contrast-dark". They should have flat surfaces, no window texture and captions that stand out clearly on all three kinds of button. The default and dark skins must keep their colours and their place in the list.

Skins() returns a vector with two palettes, light and dark, and the program writes one directory for each entry. The look of a skin therefore comes from the colours set here, together with the branches on the dark flag. Neither palette is built for legibility. Both give their buttons a vertical gradient whose top end is fairly bright, and both put a white or nearly white caption over it.

The numbers show the weakness. light.button starts at 0x4f9df6 and light.text is 0xffffff. By the usual WCAG formula that is a contrast ratio of about 2.8 to 1, well below the 4.5 to 1 expected for normal text. dark.accent starts at 0xffa04d, and a caption in dark.text, 0xf2f2f2, reaches only about 1.8 to 1 against it. The lower ends of these gradients are better, but a caption that crosses a gradient is only as readable as its worst part.

I could darken the existing gradients, but that would change the look of two skins that people already use, and they would still be a compromise between decoration and legibility. A separate pair of entries leaves both alone. I want a light and a dark variant because strong contrast on a white ground and on a black ground suit different people, and because the dark flag already selects between the two kinds of drawing. Computing the new palettes from the old ones, with Darker or Lighter for example, is also possible. However, each result would then have to be checked for its ratio anyway, and a later tweak to the default skin would silently shift the contrast skins. Explicit values are easier to reason about and match how the table is written.

For the buttons I want the same colour at the top and at the bottom, so that a caption has one ratio over the whole face. Writing each fill twice invites a mistake in which only one end gets changed later. A small file-local helper, Flat, takes the fill and the border and returns a ButtonColors with equal ends. The title, header and status surfaces get equal ends as well, but they are separate top and bottom members, so I assign those directly.

The fills have to be dark enough for white. On the light variant, 0x003a8c gives about 10.6 to 1, the green 0x005a32 about 8.4 and the red 0x8c0f0f about 9.6. On the dark variant, 0x1a1a1a gives about 17 to 1, the blue 0x004a8f about 8.8, and the red is the same. All of them clear 7 to 1, the stricter WCAG level. The borders are black on the light variant and white on the dark one, so the outline of a button also stands out from the window behind it.

bodyBorder needs more care than a plain border, because the stylesheet also uses it as the colour of disabled menu text. Pure black on the light variant, or pure white on the dark one, would make a disabled item look like an enabled one. I therefore take 0x595959 on white and 0xa6a6a6 on black. Both stay readable, at about 7 and 8.6 to 1, yet remain visibly weaker than full black or white. Similarly, accent.bottom is the background of a selected list row with white text. For the default skin that is rgb(24,153,106), about 3.6 to 1, while the new light skin yields rgb(0,90,50).

The window texture should disappear, since it only adds noise behind text. Palette already defaults patternAlpha to 0, so leaving pattern and patternAlpha unset is enough, and a comment should say that this is deliberate. The drawing code probably just paints the texture with zero strength in that case, but it is worth checking that a zero alpha passes through it cleanly.

Order matters because the program walks the list from the front. I append the new palettes after light and dark, so those two keep their indices, and I record that rule in the comment at the top of the file. The visible effect is two more output directories, contrast and contrast-dark. Any packaging step or test that expects exactly two skins would need a look, though I only suspect that such a thing could exist.

A test should pin down that the first two names are still default and dark, that the two new names follow them, and that only contrast-dark of the new pair has dark set. It should also check that top equals bottom for the three button faces of both new skins, and that text against each fill reaches 7 to 1. One check through the stylesheet path is useful too: body.Lighter(0.06).Css() on contrast-dark gives rgb(15,15,15), because 0.06 times 255 is 15.3 and rounds down to 15.

@@ -2,7 +2,8 @@
  * Holds the colour table of each skin and turns a colour into the text a stylesheet reads. The
  * table is built on the first call of Skins() and then handed out by reference, so a SkinPainter
  * can keep pointing at one of its entries. The program walks the list in order and writes one
- * directory for each entry.
+ * directory for each entry. A new skin goes at the end, so that the earlier ones keep their
+ * place.
  */
 #include "Palette.h"
 
@@ -20,6 +21,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "rgb(%d,%d,%d)", byte(r), byte(g), byte(b));
     return text;
+}
+
+// A button face without a gradient, so that a caption has the same contrast all over it.
+static ButtonColors Flat(unsigned fill, unsigned border)
+{
+    return {Rgb::Hex(fill), Rgb::Hex(fill), Rgb::Hex(border)};
 }
 
 const std::vector<Palette>& Skins()
@@ -50,6 +57,31 @@
         light.danger = {H::Hex(0xf4695d), H::Hex(0xd5392d), H::Hex(0xa52a20)};
         light.text = H::Hex(0xffffff);
 
+        // The contrast skins use flat surfaces. They leave patternAlpha at 0, so the window has no
+        // texture.
+        Palette contrast;
+        contrast.name = "contrast";
+        contrast.windowTop = H::Hex(0xffffff);
+        contrast.windowBottom = H::Hex(0xffffff);
+        contrast.titleTop = H::Hex(0x003a8c);
+        contrast.titleBottom = H::Hex(0x003a8c);
+        contrast.titleLine = H::Hex(0x000000);
+        contrast.headerTop = H::Hex(0x003a8c);
+        contrast.headerBottom = H::Hex(0x003a8c);
+        contrast.body = H::Hex(0xffffff);
+        // Not black, because the stylesheet also gives this colour to disabled menu text.
+        contrast.bodyBorder = H::Hex(0x595959);
+        contrast.statusTop = H::Hex(0x003a8c);
+        contrast.statusBottom = H::Hex(0x003a8c);
+        contrast.statusLine = H::Hex(0x000000);
+        contrast.accentGlow = H::Hex(0xb35900);
+        contrast.glyph = H::Hex(0xffffff);
+        // White text has a contrast ratio of at least 7:1 on each of these fills.
+        contrast.button = Flat(0x003a8c, 0x000000);
+        contrast.accent = Flat(0x005a32, 0x000000);
+        contrast.danger = Flat(0x8c0f0f, 0x000000);
+        contrast.text = H::Hex(0xffffff);
+
         Palette dark;
         dark.name = "dark";
         // Set apart from the colours because the drawing code and the stylesheet branch on it, for
@@ -77,7 +109,29 @@
         dark.accent = {H::Hex(0xffa04d), H::Hex(0xe0690c), H::Hex(0xb85206)};
         dark.danger = {H::Hex(0xe2564d), H::Hex(0xb0302a), H::Hex(0x86221d)};
         dark.text = H::Hex(0xf2f2f2);
-        return std::vector<Palette>{light, dark};
+
+        Palette contrastDark;
+        contrastDark.name = "contrast-dark";
+        contrastDark.dark = true;
+        contrastDark.windowTop = H::Hex(0x000000);
+        contrastDark.windowBottom = H::Hex(0x000000);
+        contrastDark.titleTop = H::Hex(0x000000);
+        contrastDark.titleBottom = H::Hex(0x000000);
+        contrastDark.titleLine = H::Hex(0xffd400);
+        contrastDark.headerTop = H::Hex(0x1a1a1a);
+        contrastDark.headerBottom = H::Hex(0x1a1a1a);
+        contrastDark.body = H::Hex(0x000000);
+        contrastDark.bodyBorder = H::Hex(0xa6a6a6);
+        contrastDark.statusTop = H::Hex(0x000000);
+        contrastDark.statusBottom = H::Hex(0x000000);
+        contrastDark.statusLine = H::Hex(0xffd400);
+        contrastDark.accentGlow = H::Hex(0xffd400);
+        contrastDark.glyph = H::Hex(0xffffff);
+        contrastDark.button = Flat(0x1a1a1a, 0xffffff);
+        contrastDark.accent = Flat(0x004a8f, 0xffffff);
+        contrastDark.danger = Flat(0x8c0f0f, 0xffffff);
+        contrastDark.text = H::Hex(0xffffff);
+        return std::vector<Palette>{light, dark, contrast, contrastDark};
     }();
     return skins;
 }
